In HugeClaimsAndPagesAreBounded, the three cases whose pictures claim a huge size each wrap their content in the same immediately invoked lambda, only to turn bytes into a string. What differs between them, the format and the claimed size, is hard to pick out. State each of these cases as briefly as the PDF ones, with the same files, statuses and messages checked.

The cases table holds each input as a std::string in its content member. The PDF rows fit that directly, because blankPdf(1, 14400) can stand in the initialiser as it is. The rows huge.png, large.png and huge.jpg cannot do this, because claimingSize gives back Bytes. Each of them therefore opens a lambda, stores the result in a local b, builds std::string(b.begin(), b.end()) and calls the lambda on the spot. The three lambdas are identical except for the encoder call and the two numbers, so the conversion takes up more room than the facts the rows exist to state.

The local b is there for a reason. An iterator pair has to come from one object, and writing claimingSize(...).begin() and claimingSize(...).end() would take iterators from two different temporaries. A small function with a const Bytes& parameter solves this just as well: the parameter names the one object, and the temporary bound to it lives until the full expression ends, which is after the string has been built. I call it asText and put it directly after claimingSize, whose result it converts.

I considered two other ways. If claimingSize returned std::string itself, the rows would be just as short, but a function that patches bytes in a picture would then also decide how one table stores them. If content became Bytes, the conversion would only move to the other rows, since the PDFs and the SVG text are strings already. Converting at the three places that need it disturbs the least.

The conversion must keep every octet. A PNG starts with 0x89 and has zero bytes soon after its signature, so anything that treats the data as a C string would cut it short. The iterator constructor copies by range, so a vector holding 0x89, 0x50, 0x00, 0x01 gives a string of four characters with the same octets, both in the lambda and in asText. For large.png, the present row builds its content from claimingSize(pictures::png(small), 11000, 11000) through b, and the new row passes the same call to asText. The content is the same string, and the row still expects status 2 and the message "11000x11000 pixels, more than the 100 megapixels allowed". That claim is 121 million pixels, so it stays a case just above the bound, while huge.png with 100000x100000 stays far above it.

Nothing else has to move. The rows keep their order, names, statuses and messages, and small is still the picture that all three start from. No new test is called for, because these rows are themselves the test and a damaged conversion would show up in them: a picture cut at its first zero byte would probably be reported as damaged instead of too large, and the message check would fail. The file already works with std::string and Bytes throughout, so no further include is needed.

@@ -206,6 +206,13 @@
     }
     ADD_FAILURE() << "no frame header in the JPEG";
     return picture;
+}
+
+// The same octets as a string, zero bytes included: the form in which the
+// PDFs below are built too.
+std::string asText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A PDF of the objects given after the catalog (object 1) and the page
@@ -325,24 +332,12 @@
         int status;
         const char* message;
     } cases[] = {
-        {"huge.png",
-         [&] {
-             const Bytes b = claimingSize(pictures::png(small), 100000, 100000);
-             return std::string(b.begin(), b.end());
-         }(),
-         2, "100000x100000 pixels, more than the 100 megapixels allowed"},
-        {"large.png",
-         [&] {
-             const Bytes b = claimingSize(pictures::png(small), 11000, 11000);
-             return std::string(b.begin(), b.end());
-         }(),
-         2, "11000x11000 pixels, more than the 100 megapixels allowed"},
-        {"huge.jpg",
-         [&] {
-             const Bytes b = claimingSize(pictures::jpeg(small, 80), 60000, 60000);
-             return std::string(b.begin(), b.end());
-         }(),
-         2, "60000x60000 pixels, more than the 100 megapixels allowed"},
+        {"huge.png", asText(claimingSize(pictures::png(small), 100000, 100000)), 2,
+         "100000x100000 pixels, more than the 100 megapixels allowed"},
+        {"large.png", asText(claimingSize(pictures::png(small), 11000, 11000)), 2,
+         "11000x11000 pixels, more than the 100 megapixels allowed"},
+        {"huge.jpg", asText(claimingSize(pictures::jpeg(small, 80), 60000, 60000)), 2,
+         "60000x60000 pixels, more than the 100 megapixels allowed"},
         // 200 x 200 inches: rendered coarser, within the page bound.
         {"huge-page.pdf", blankPdf(1, 14400), 2, "holds no QR code"},
         {"50-huge-pages.pdf", blankPdf(50, 14400), 2, "holds no QR code"},
